Moving a node with keepWorld goes wrong under some parents. Below a mirrored parent, one with a negative scale or turned over, the node shrinks and turns the wrong way. Below a parent scaled to zero it loses its position and scale for good, and below an edge-on parent it lands absurdly far away. setWorldPosition() fails the same way under collapsed and edge-on parents. A mirrored parent should leave the node looking as it did, and a collapsed or edge-on one should leave it usable once the parent opens. Moves inside a collapsed panel should keep their placement. worldRotationZ() should report the visible turn under mirrored parents. Ordinary parents should give today's results.

setParent() with keepWorld takes the node's canvas matrix, its worldRotationZ() and its depth, attaches the node elsewhere, and then solves for local values that give the same picture. The position comes from the new parent's inverse matrix. The rotation is the node's world rotation minus the parent's, and the scale is read off by projecting the mapped axes onto that rotation. This is sound as long as the rotation is right and the parent's matrix can be inverted, and both assumptions can fail.

The rotation fails first. worldRotationZ() is a plain sum of euler_.z up the chain, but a parent that flips one axis reverses the turn of everything below it. A flip can come from a negative scale, or from an out-of-plane turn past 90 degrees, because the cosine squeeze is negative there. The subtraction in setParent() then picks the wrong angle, and the projection divides the error between the two scales.

Take a root node at x = 300 with rotation 30 and scale 1, moved under a parent at x = 100 with scale (-1, 1). Today its local x becomes -200, which is right, but euler_.z stays 30. The projection then gives a scale of (-0.5, 0.5), so on the canvas the node is half its size and turned by -30 degrees. At 45 degrees both scales come out as about 0 and the node disappears.

With the flip taken into account, the local rotation becomes -30, and the same projection gives a scale of (-1, 1). Mirroring that through the parent restores a turn of 30 degrees at full size. The projection itself is therefore fine and can stay; only the angle fed into it has to change.

The rule is short. Going up the chain, each node adds its own rotation to the turn accumulated below it, and negates that turn first if the node flips exactly one axis. Two flipped axes amount to a half turn, which leaves the direction alone. For the way back, the difference between the world and the parent rotation is negated when the parent chain is mirrored as a whole.

I prefer this to extracting the angle from the matrix with atan2. An atan2 result is wrapped to one full turn, whereas the present sum is deliberately unwrapped: 200 degrees below a parent at 200 reads 400. A tween that starts from a reparented node probably relies on that continuity. With no mirrored ancestors the new sum performs the same additions in the same order, so ordinary trees get the same angle as before.

worldRotationZ() should follow the same rule, since its declaration promises the rotation as seen on the canvas. If it kept the plain sum, the node in the example would report -30 after the move while visibly standing at 30. This changes what a caller sees under a mirrored parent, so any code that already compensates for a flip by hand still has to be checked.

The second failure is a parent that has no usable inverse. Affine2D::inverse() returns a map of zeros when the determinant is below 1e-12. For a parent at x = 100 with scale 0, a node from x = 300 therefore gets position (0, 0) and scale (0, 0), and it stays invisible even after the parent has grown to full size. An edge-on parent is worse in another way: the float cosine of 90 degrees is about -4e-8, the determinant passes the check, and the local x lands in the billions.

No local values can keep such a node visible at that moment, so I need a sensible meaning instead. I treat a collapsed scale or an edge-on squeeze on the receiving side as 1 and solve against that opened parent. In the example the node gets local x = 200 and scale 1, so it stands at canvas x = 300 once the parent reaches scale 1. Leaving the old local values untouched would be simpler, but they belong to the old parent's space and would put the node in an arbitrary spot.

setWorldPosition() has the same weakness, because it goes through the parent's worldToLocal(). The sticker layer places stickers this way, and a layer that is still at scale 0 would store (0, 0) for them. Using the opened parent there gives both ways back from the canvas one meaning. worldMatrix() keeps describing what is drawn, because hit tests and the scroll view need the real matrix, not a wishful one.

A move between two boxes inside the same collapsed panel deserves better than a fallback, because nothing is really lost there: the panel's own matrix cancels out. So I measure both sides from the nearest ancestor they share instead of from the canvas. If box A is at x = 10, box B at x = 50 and the node at x = 5 in A, the node gets x = -35 in B and keeps its scale, whatever the panel's scale is. Today it gets zeros. The shared ancestor must be found before the detach, while the old chain is still intact.

For the side the node leaves, I use the axes as drawn. A node taken out of a collapsed parent into one outside it therefore still gets scale 0, as today. It was invisible on screen, and opening that side would make it pop into view, which contradicts the promise to keep its look. A new parent whose scale is uneven and does not line up with the node's axes still calls for a shear that a node cannot store, so the projection remains the closest fit there.

Two limits need choosing. The squeeze keeps the existing 1e-6 bound, so the node's own edge-on handling does not move. For scale I take 1e-5, because two axes at that size still have a determinant of 1e-10, which inverse() accepts. Several tiny parents in a row can still multiply down below 1e-12 and yield zeros, as they do now; I accept that, since it takes scales no real layout uses. The local matrix formula moves into one helper, so that the drawn and the opened versions cannot drift apart.

Tests should pin the mirrored example, comparing the canvas matrix and worldRotationZ() before and after the move, once with a negative scale and once with a parent at euler y = 180. A move out of a mirrored parent to the root covers the opposite direction. For the collapsed case, a test should reparent under scale 0, then set the parent's scale to 1 and expect the old canvas position; the same goes for setWorldPosition() and for an edge-on parent. The two-box move inside a panel at scale 0 should give -35. Finally, an unmirrored chain should still report 400 degrees, and the parent at x = 100 with scale 2 should still give local x = 100.

@@ -4,6 +4,10 @@
  * of the call. The list a node sits in, its parent's children or the world's roots, must agree
  * with `parent_`, and changes to the tree are reported to World through treeChanged(). The
  * conversions call catchUpTweens() before they use the node's placement fields.
+ *
+ * Two kinds of parent need care on the way back from canvas to local values. A mirrored parent
+ * reverses the turn of all that is below it. A collapsed or edge-on parent has no usable inverse,
+ * so local values are worked out as if its vanished axes were open.
  */
 #include "engine/scene/Node.h"
 
@@ -14,6 +18,91 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of 90 degrees comes out as about -4e-8 in float, not as 0, so a squeeze up to this
+// size counts as edge-on.
+constexpr float kEdgeOn = 1e-6f;
+
+// A scale below this counts as collapsed. Affine2D::inverse() gives a map of zeros for a
+// determinant under 1e-12; two axes at this limit still have one of 1e-10.
+constexpr float kCollapsed = 1e-5f;
+
+// How the axes enter a placement: as they are drawn now, or with the collapsed and edge-on ones
+// opened, so that the placement can be inverted.
+enum class Axes { Drawn, Open };
+
+// Where a node stands in the space of a node above it, or on the canvas.
+struct Placement {
+  Affine2D matrix{};
+  float rotationZ = 0;  // degrees, not wrapped to a full turn
+  float z = 0;
+  bool mirrored = false;  // the flips on the way up leave a mirror image
+};
+
+// What the turns out of the screen plane leave of the width (x) and of the height (y).
+Vec2 squeezeOf(Vec3 euler) {
+  return {std::cos(euler.y * kDegToRad), std::cos(euler.x * kDegToRad)};
+}
+
+// One axis with the factor that makes it vanish taken as 1. Other axes come out as drawn.
+float openAxis(float scale, float squeeze) {
+  if (std::fabs(scale) < kCollapsed) scale = 1.0f;
+  if (std::fabs(squeeze) <= kEdgeOn) squeeze = 1.0f;
+  return scale * squeeze;
+}
+
+Vec2 openScaleOf(const Node& n) {
+  const Vec3 scale = n.localScale();
+  const Vec2 squeeze = squeezeOf(n.localEuler());
+  return {openAxis(scale.x, squeeze.x), openAxis(scale.y, squeeze.y)};
+}
+
+// R(z) * diag(scale), then the move to `position`.
+Affine2D composeMatrix(Vec3 position, float rotationZ, Vec2 scale) {
+  const float rad = rotationZ * kDegToRad;
+  const float c = std::cos(rad), s = std::sin(rad);
+  return {c * scale.x, s * scale.x, -s * scale.y, c * scale.y, position.x, position.y};
+}
+
+// One flipped axis makes a mirror image; two make a half turn. The open scale is asked because
+// the sign of an edge-on squeeze is only rounding.
+bool mirrors(const Node& n) {
+  const Vec2 scale = openScaleOf(n);
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// A turn in the space of `n`, as seen in the space of its parent. A mirror reverses it: 30 degrees
+// below a node of scale (-1, 1) and rotation 10 is seen as 10 - 30 = -20.
+float turnSeenAbove(const Node& n, float turn) {
+  return n.localEuler().z + (mirrors(n) ? -turn : turn);
+}
+
+// The placement of `node` in the space of `top`, which is above it; a null `top` is the canvas.
+// With `node` the same as `top` it is the identity.
+Placement placementBelow(const Node* node, const Node* top, Axes axes) {
+  Placement p;
+  for (const Node* n = node; n != top; n = n->parent()) {
+    const Affine2D own = axes == Axes::Open
+                             ? composeMatrix(n->localPosition(), n->localEuler().z, openScaleOf(*n))
+                             : n->localMatrix();
+    p.matrix = own * p.matrix;
+    p.rotationZ = turnSeenAbove(*n, p.rotationZ);
+    p.z += n->localPosition().z;
+    p.mirrored = p.mirrored != mirrors(*n);
+  }
+  return p;
+}
+
+// The nearest node that is above `node` now and will still be above it under `newParent`, or null.
+const Node* sharedAncestor(const Node* node, const Node* newParent) {
+  for (const Node* n = newParent; n; n = n->parent())
+    if (n->isAncestorOf(node)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 NodeHandle::NodeHandle(Node* node) : world_(node ? &node->world() : nullptr), id_(node ? node->id() : NodeId{}) {}
 
@@ -108,10 +197,10 @@
   catchUpTweens();
   if (newParent) newParent->catchUpTweens();
   // Measured while the old parent is still attached; after the detach its share of the placement
-  // would be lost.
-  const Affine2D world = worldMatrix();
-  const float worldRot = worldRotationZ();
-  const float worldZ = worldPosition().z;
+  // would be lost. What lies above the shared ancestor is the same before and after, so it is left
+  // out: a move inside a panel scaled to 0 then loses nothing.
+  const Node* shared = sharedAncestor(this, newParent);
+  const Placement from = placementBelow(this, shared, Axes::Drawn);
   detachFromParent();
   world_->treeChanged();
   parent_ = newParent;
@@ -126,27 +215,29 @@
   if (newParent) newParent->children_.push_back(this);
   else world_->addRoot(this);
   if (!keepWorld) return;
-  // Express the old canvas placement in the new parent's space.
-  const Affine2D parentInv = newParent ? newParent->worldMatrix().inverse() : Affine2D{};
+  // Express the old placement in the new parent's space. Under a collapsed or edge-on parent the
+  // node cannot be seen now; it gets the values that fit once the parent has opened.
+  const Placement to = placementBelow(newParent, shared, Axes::Open);
   // With the parent at x = 100 and scale 2, a node at canvas x = 300 gets local x (300 - 100) / 2
   // = 100.
-  const Affine2D local = parentInv * world;
+  const Affine2D local = to.matrix.inverse() * from.matrix;
   position_.x = local.tx;
   position_.y = local.ty;
-  position_.z = worldZ - (newParent ? newParent->worldPosition().z : 0.0f);
-  const float parentRot = newParent ? newParent->worldRotationZ() : 0.0f;
-  euler_.z = worldRot - parentRot;
+  position_.z = from.z - to.z;
+  // Below a mirrored parent a turn shows reversed, so the node has to turn the other way to look
+  // the same: 30 degrees on the canvas are stored as -30 under a parent of scale (-1, 1).
+  const float turn = from.rotationZ - to.rotationZ;
+  euler_.z = to.mirrored ? -turn : turn;
   // Scale: length of the mapped axes, divided by the out-of-plane squeeze we keep.
   const float c = std::cos(euler_.z * kDegToRad), s = std::sin(euler_.z * kDegToRad);
   // local = R(z) * diag(sx', sy')  =>  sx' = (a*c + b*s), sy' = (-c_*s + d*c)
   const float sxEff = local.a * c + local.b * s;
   const float syEff = -local.c * s + local.d * c;
-  const float squeezeX = std::cos(euler_.y * kDegToRad);
-  const float squeezeY = std::cos(euler_.x * kDegToRad);
+  const Vec2 squeeze = squeezeOf(euler_);
   // A node turned edge-on, at 90 degrees, has no usable squeeze to divide by and keeps its scale.
   // At 60 degrees the squeeze is 0.5, so an effective scale of 1 needs a stored scale of 2.
-  if (std::fabs(squeezeX) > 1e-6f) scale_.x = sxEff / squeezeX;
-  if (std::fabs(squeezeY) > 1e-6f) scale_.y = syEff / squeezeY;
+  if (std::fabs(squeeze.x) > kEdgeOn) scale_.x = sxEff / squeeze.x;
+  if (std::fabs(squeeze.y) > kEdgeOn) scale_.y = syEff / squeeze.y;
 }
 
 void Node::setActive(bool active) {
@@ -163,11 +254,8 @@
 
 Affine2D Node::localMatrix() const {
   catchUpTweens();
-  const float rad = euler_.z * kDegToRad;
-  const float c = std::cos(rad), s = std::sin(rad);
-  const float sx = scale_.x * std::cos(euler_.y * kDegToRad);
-  const float sy = scale_.y * std::cos(euler_.x * kDegToRad);
-  return {c * sx, s * sx, -s * sy, c * sy, position_.x, position_.y};
+  const Vec2 squeeze = squeezeOf(euler_);
+  return composeMatrix(position_, euler_.z, {scale_.x * squeeze.x, scale_.y * squeeze.y});
 }
 
 Affine2D Node::worldMatrix() const {
@@ -188,19 +276,21 @@
 
 void Node::setWorldPosition(Vec3 p) {
   catchUpTweens();
-  Vec2 local = parent_ ? parent_->worldToLocal(p.xy()) : p.xy();
-  float z = p.z;
+  // Open axes, as in setParent(): under a parent at x = 100 and scale 0, a canvas x of 300 is
+  // stored as 200, which is right when the parent has grown to scale 1.
+  const Placement above = placementBelow(parent_, nullptr, Axes::Open);
+  const Vec2 local = above.matrix.inverse().apply(p.xy());
   // Depth only adds up, without scale or rotation: below parents at 2 and 3, a world z of 10 is
   // stored as 5.
-  for (const Node* n = parent_; n; n = n->parent_) z -= n->position_.z;
-  position_ = {local.x, local.y, z};
-}
-
-// A plain sum, not wrapped to a full turn: 200 degrees below a parent at 200 gives 400.
+  position_ = {local.x, local.y, p.z - above.z};
+}
+
+// A sum, not wrapped to a full turn: 200 degrees below a parent at 200 gives 400. A mirrored
+// parent reverses what is below it, so 30 degrees below a parent of scale (-1, 1) gives -30.
 float Node::worldRotationZ() const {
   catchUpTweens();
   float r = 0;
-  for (const Node* n = this; n; n = n->parent_) r += n->euler_.z;
+  for (const Node* n = this; n; n = n->parent_) r = turnSeenAbove(*n, r);
   return r;
 }
 
